Reading the content of an element repeats a lot of work. Each '<' in the content, including the one that opens an end tag, is tried against one construct after another, going back to the start after each failure. Character data and CDATA text is collected in a temporary string and then copied into the node. A comment is held in memory in full although nothing keeps it.

Make content parsing settle what a '<' opens in one look, and stop the needless copying and buffering. Trees, accepted input, exceptions and messages must stay exactly as they are.

ReadContent is the loop that every nested element goes through. On each pass it tries ReadCDATA, ReadProcessingInstruction, ReadComment, ReadElement and ReadCharData in that order, and it looks for '&' only when all five have failed. The order is harmless for correctness, because each method leaves the position where it was on a mismatch. It is wasteful, though, because the methods that look for markup share the same first character, so none of them can decline a '<' without looking further.

The most common markup in a document is the ordinary tag, and that is the case the order serves worst. A start tag has to fail as CDATA, as a processing instruction and as a comment before ReadElement takes it. An end tag fails in all of those and in ReadElement too: that method saves a state, advances, finds no name, restores the state and returns false. ReadEndTag then matches "</" from the beginning. MatchLiteral probably saves a state of its own whenever the first character fits, since it also has to be able to go back. SaveState returns a unique_ptr, so each of these attempts costs an allocation.

Take `<a><b>x</b></a>` and follow the element b. At present its start tag meets three failed literal matches and then the saved state in ReadElement. Its end tag meets the same three failures, another save and restore in ReadElement, an empty run in ReadCharData, and finally the match in ReadEndTag. With the new loop there is one saved state at `<b` and one at `</b`, and nothing else is tried. The resulting node is the same in both cases: an Element named b with the Value "x".

The byte after the '<' is enough to decide. A name start means an element, '?' means a processing instruction, and '!' means a comment or a CDATA section. Everything else, including the '/' of an end tag, is something that ReadContent must leave alone. I put this decision in a small function next to the other character tests, because it depends on nothing but that byte. Looking at the byte needs the reader's position, so that part is a lambda inside ReadContent, which keeps the class declaration as it is.

I considered simply moving ReadElement to the front of the existing chain. That would help start tags, but an end tag would still run through every alternative, and there is one end tag for every element with content. I also considered consuming the '<' once and letting each method begin after it. ReadComment and ReadProcessingInstruction would then need a different contract, and any other place that relies on them to recognise their own opening would have to follow. Looking ahead and going back leaves both methods as they are.

The lookahead uses Advance rather than NextChar, and this matters for a '<' that is the last byte of the data. With `<a><`, the literal matches fail quietly today, and then ReadElement calls Advance, which throws "Unexpected end of data". The lookahead reaches that same exception with the same message. If it used NextChar, it would see 0, classify it as nothing useful and end the content, and the caller would complain about a missing end tag instead.

ReadElement can now drop its saved state. Inside content it is called only where a name follows the '<', so it either completes the element or throws. Its other use is for the root, where a false result ends in an exception, so nobody reads on from the position it leaves behind. I state this in a comment, because leaving the position moved is unusual for a method that returns false. The old comment about the depth test also has to go, since ReadContent no longer tries this method on end tags. The test itself stays after the name, and the root still has depth 1.

ReadEndTag gets the same treatment. When it runs, ReadContent has stopped, and a false result makes ReadElement throw "No ending tag for" with the name. There is nothing to go back to, so two plain comparisons with NextChar between them can replace the literal match. For `<a><1></a>` the lookahead finds '1', the content ends, ReadEndTag sees '1' where '/' should be, and the message is the one given today.

The order of the checks inside ReadContent changes, but no input can tell the difference. '&' and '<' are distinct first bytes, and ReadCharData stops on both, so it is the right choice for any other byte. At the end of the data it takes nothing and returns false, which ends the loop. For '!', CDATA and comment are still tried in turn, because both begin with "<!". A CDATA section pays for the lookahead in addition to its own match, so it costs slightly more than today; I accept that because start and end tags save far more.

The copying is the other half of the waste. ReadCDATA and ReadCharData each build a string called text and then append it to element.Value. Both can append to Value directly if they remember the size it had when they began. ReadCharData then searches for "]]>" from that size onwards and reports whether Value has grown. Searching from the beginning would be wrong, because an earlier CDATA section or a reference such as `]]&gt;` can legitimately leave those three characters in Value.

ReadCDATA needs the same care. In `<a>]]<![CDATA[>x]]></a>` the character data leaves "]]" in Value before the section starts. Today the section is collected separately, so its first '>' has no brackets before it, and Value ends as "]]>x". If the new loop looked only at the end of Value, that first '>' would complete a false terminator, and the remaining `x]]>` would be rejected as character data. The loop therefore also requires at least three bytes since the start of the section, so it runs to the real terminator, and cutting off three bytes gives "]]>x" again.

Appending in place means that Value is already altered when one of these methods throws. This has no visible effect: ReadElement hands its element to the parent only once it is complete, and the reader promises that nothing partial is returned on an error.

ReadComment collects its whole body only to recognise the ending. The loop tests for "-->", and the check after it tests for "--->", so four bytes are the most that either can look at. Keeping a tail of that length gives the same answers: `<!-- a -->` ends with the tail " -->" and is accepted, while `<!-- a --->` ends with "--->" and throws the same message as before. Every byte still goes through Ended and NextChar as it does now, so a long comment takes the same path without growing a buffer.

The tests should pin down equality with today's results rather than speed. The useful cases are the two bracket examples, character data and a CDATA section on either side of a child element, both comment endings, a lone '<' at the end of the data, a '<' followed by a digit, and a full chain of 256 nested elements along with one of 257. The game configuration is loaded through ReadDocument, and the fuzz target compares two parsed trees node by node, so any difference in the tree would matter there. Both go on calling the same functions with the same signatures.

@@ -1,8 +1,9 @@
 /*
  * Parses a document by recursive descent over one current byte and builds a tree of owned nodes.
  * ReadDocument loads the first byte, then takes the declaration, the parts between and the root
- * element; ReadElement and ReadContent call each other for nesting. A Read method returns false
- * when its construct is not there, while malformed input throws EXMLError. Advance throws when no
+ * element; ReadElement and ReadContent call each other for nesting, and ReadContent picks what to
+ * read at a '<' from the byte after it. A Read method returns false when its construct is not
+ * there, while malformed input throws EXMLError. Advance throws when no
  * character is left to read, whereas NextChar sets Current to 0, so the choice between them
  * decides whether running out of input is an error at that point.
  */
@@ -50,6 +51,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What a '<' inside an element opens.
+enum class TMarkup {
+    Element,
+    ProcessingInstruction,
+    CommentOrCDATA,
+    Other // an end tag, or nothing that may stand in content
+};
+
+// next is the byte after the '<'. It settles the construct, except that comments and CDATA
+// sections share the '!' and differ only later.
+TMarkup MarkupAfter(unsigned char next) {
+    if (IsNameStart(next))
+        return TMarkup::Element;
+    if (next == '?')
+        return TMarkup::ProcessingInstruction;
+    if (next == '!')
+        return TMarkup::CommentOrCDATA;
+    return TMarkup::Other;
 }
 
 } // namespace
@@ -309,19 +330,13 @@
 bool TXMLReader::ReadElement(TXMLNode& parent, int depth) {
     if (Current != '<')
         return false;
-    // The '<' may belong to an end tag, so the position is saved to let ReadEndTag match "</" from
-    // its first character.
-    std::unique_ptr<TXMLReaderState> state = SaveState();
+    // The '<' stays consumed when no name follows it. No caller reads on from there: ReadDocument
+    // throws, and ReadContent calls this method only where a name follows.
     Advance();
     std::string name;
-    if (!ReadName(name)) {
-        RestoreState(*state);
-        DisposeState(std::move(state));
-        return false;
-    }
-    DisposeState(std::move(state));
-    // Checked once a name has been read: ReadContent also tries this method on the end tag of an
-    // element at depth 256, and that must return false, not throw. The root has depth 1.
+    if (!ReadName(name))
+        return false;
+    // The root has depth 1, so an element at depth kMaxDepth is still read.
     if (depth > kMaxDepth)
         throw EXMLError("Elements nested too deeply");
     // Built apart and added when complete: an element that fails is never part of the tree.
@@ -352,62 +367,94 @@
 }
 
 void TXMLReader::ReadContent(TXMLNode& element, int depth) {
+    // Looks one byte past the '<' in Current and goes back to it. Advance throws when the '<' is
+    // the last character, since at least an end tag would have to follow.
+    const auto peekMarkup = [this] {
+        std::unique_ptr<TXMLReaderState> state = SaveState();
+        Advance();
+        const TMarkup markup = MarkupAfter(Current);
+        RestoreState(*state);
+        DisposeState(std::move(state));
+        return markup;
+    };
     for (;;) {
-        // On a mismatch each of these leaves the position where it was, so the next one sees the
-        // same character. When none fits, as at an end tag or the end of the data, the loop stops
-        // and ReadElement demands the end tag.
-        if (ReadCDATA(element) || ReadProcessingInstruction(element) || ReadComment() ||
-            ReadElement(element, depth + 1) || ReadCharData(element))
-            continue;
         if (Current == '&') {
             element.Value += char(ReadReference());
             continue;
         }
-        break;
+        if (Current != '<') {
+            // Nothing is read here only at the end of the data.
+            if (!ReadCharData(element))
+                return;
+            continue;
+        }
+        // Stays false at an end tag and at a '<' that opens nothing known; the loop then stops on
+        // the '<' and ReadElement demands the end tag.
+        bool found = false;
+        switch (peekMarkup()) {
+        case TMarkup::Element:
+            found = ReadElement(element, depth + 1);
+            break;
+        case TMarkup::ProcessingInstruction:
+            found = ReadProcessingInstruction(element);
+            break;
+        case TMarkup::CommentOrCDATA:
+            found = ReadCDATA(element) || ReadComment();
+            break;
+        case TMarkup::Other:
+            break;
+        }
+        if (!found)
+            return;
     }
 }
 
 bool TXMLReader::ReadCDATA(TXMLNode& element) {
     if (!MatchLiteral("<![CDATA["))
         return false;
-    std::string text;
+    std::string& value = element.Value;
+    const size_t start = value.size();
     // The terminator is collected along with the text and cut off afterwards; Advance throws if
-    // the data ends first.
-    while (!EndsWith(text, "]]>", 3)) {
-        text += char(Current);
-        Advance();
-    }
-    text.resize(text.size() - 3);
-    element.Value += text;
+    // the data ends first. It must lie wholly after start: a "]]" that was in Value before the
+    // section does not count towards it.
+    while (value.size() - start < 3 || !EndsWith(value, "]]>", 3)) {
+        value += char(Current);
+        Advance();
+    }
+    value.resize(value.size() - 3);
     return true;
 }
 
 bool TXMLReader::ReadCharData(TXMLNode& element) {
-    std::string text;
+    std::string& value = element.Value;
+    const size_t start = value.size();
     while (!Ended() && Current != '&' && Current != '<') {
-        text += char(Current);
+        value += char(Current);
         NextChar();
     }
-    if (text.find("]]>") != std::string::npos)
+    // Searched from start, because CDATA and references may have put "]]>" into Value before.
+    if (value.find("]]>", start) != std::string::npos)
         throw EXMLError("Character data cannot contain \"]]>\"");
-    element.Value += text;
     // An empty run must report false, or ReadContent would loop for ever without consuming
     // anything.
-    return !text.empty();
+    return value.size() > start;
 }
 
 bool TXMLReader::ReadComment() {
     if (!MatchLiteral("<!--"))
         return false;
-    // Gathered to recognise the ending and then dropped: comments add no node to the tree.
-    std::string text;
-    while (!Ended() && !EndsWith(text, "-->", 3)) {
-        text += char(Current);
+    // Comments add no node to the tree, so only the last four bytes are kept, which is the length
+    // of the longer ending tested here.
+    std::string tail;
+    while (!Ended() && !EndsWith(tail, "-->", 3)) {
+        if (tail.size() == 4)
+            tail.erase(0, 1);
+        tail += char(Current);
         NextChar();
     }
-    // The terminator is part of text, so content that itself ends in a dash shows up as a third
+    // The terminator is part of tail, so content that itself ends in a dash shows up as a third
     // dash before the '>'.
-    if (EndsWith(text, "--->", 4))
+    if (EndsWith(tail, "--->", 4))
         throw EXMLError("Comments cannot end in \"--->\"");
     return true;
 }
@@ -437,8 +484,13 @@
 }
 
 bool TXMLReader::ReadEndTag(const TXMLNode& element) {
-    if (!MatchLiteral("</"))
-        return false;
+    // No position is saved, because ReadElement throws when this method returns false.
+    if (Current != '<')
+        return false;
+    NextChar();
+    if (Current != '/')
+        return false;
+    NextChar();
     std::string name;
     if (!ReadName(name))
         return false;
